The hostile server's relative redirects always name their target as a bare path. Hostile replies should sometimes use the other valid relative forms, one that omits only the scheme and one that ends in a fragment, so the runner's redirect handling is tested on them too. Plain replies should keep the bare path.

A relative redirect currently sets `location` to `nextInUrl` and marks the reply `Verdict::Good`, whatever the seed. However, a `Location` header may also hold a reference that starts with `//` and a host, or one that carries a fragment. Clients go wrong on exactly these two. A client that checks only for a leading slash takes the first for a path, and a careless one sends the fragment to the server as part of the path. No relative redirect exercises either mistake today.

I put the choice of form in a helper next to `Escaped` and call it only for hostile replies. For plain replies the bare path stays and must still be taken. The new forms are marked `Verdict::Either`, because I cannot confirm from here that the runner's contract obliges it to follow them. `reply.next` stays set for both, since a client that resolves them correctly asks for the same path on the same server. The draw comes from a source of its own, seeded with `seed` and `choices` plus a suffix. Drawing from `r` would shift every later choice of a hostile relative redirect and change what known seeds replay.

Take port 8080 and an escaped target of `/r1/files/a.txt`. At present `location` is `/r1/files/a.txt` and this branch adds only a `Good` mark. In a hostile reply, a draw of 0 now gives `//127.0.0.1:8080/r1/files/a.txt`, a draw of 1 gives `/r1/files/a.txt#part`, and both add an `Either` mark. A draw of 2 leaves the path as it is. A `#` in a file's name is already escaped by `Escaped`, so it cannot be confused with the fragment.

The longer target probably also lengthens the rest of the reply, so a reset drawn from the reply's size may land on a different byte for those seeds. A test should scan seeds for summaries that name each form, then check that `next` is not empty and that the verdict is no better than `Either`. It should also check that the same seed and path give the same reply twice.

@@ -45,6 +45,22 @@
     }
   }
   return out;
+}
+
+// The escaped path `target` as a relative redirect names it: as it stands, or in a rarer
+// form that leads to the same path of this server. `form` tells which rarer form was drawn
+// and is left alone for the path as it stands.
+std::string RelativeTarget(SeededRandom& r, const std::string& target, int port, std::string* form) {
+  switch (r.Below(3)) {
+    case 0:
+      *form = "redirect target without a scheme";
+      return "//127.0.0.1:" + std::to_string(port) + target;
+    case 1:
+      *form = "redirect target with a fragment";
+      return target + "#part";
+    default:
+      return target;
+  }
 }
 
 std::uint32_t Crc32(std::string_view data) {
@@ -373,6 +389,13 @@
         location = nextInUrl;
         reply.next = next;
         b.Mark(Verdict::Good, "relative redirect");
+        if (hostile) {
+          // Drawn from a source of its own, so that the reply's other draws stay as they were.
+          SeededRandom forms(seed, std::string(choices) + "#location");
+          std::string form;
+          location = RelativeTarget(forms, nextInUrl, port, &form);
+          if (!form.empty()) b.Mark(Verdict::Either, form);
+        }
         break;
       default:
         location = "http://127.0.0.1:" + std::to_string(port) + nextInUrl;
